The stage-run test claims that every pod weapon fires once its item has been taken, but it recognises a weapon only by the kind of a shot its pod has in flight. Weapons 1, 2, 3 and 7 all fire kind 1, so a shot still flying from weapon 1 passes for weapon 2 or 3 as soon as that weapon is taken, even if it never fires. A shot already in flight when its pod changes weapon should not count for the new weapon. A test case should pin this down, and the failure message should say what is required.

The helper `note_pod_weapons_firing` runs after each stage frame and walks `shots`. For a shot owned by a pod, it looks up the weapon that pod holds at that moment and inserts the weapon into `fired` when `s.kind` equals `first_kind_of_weapon[w]`. The later check that each weapon from 1 to 16 is in `fired` is therefore only as good as that match.

The match fails where weapons share a kind. In the table, entries 1, 2, 3 and 7 are all 1. The shot records which pod owns it, but not which weapon launched it, and the helper fills that gap with the weapon held now. The stage frame runs `update_player` first and picks up items after the enemies, so in the frame where an item is taken, the pod's shots were launched under the earlier weapon while `player_state.weapon` already names the new one.

Take a pod that holds weapon 1, has a kind 1 shot in flight and takes item 3. At the end of that frame `w` is 3 and `first_kind_of_weapon[3]` is 1, so the present helper inserts 3 before weapon 3 has had a chance to fire. If weapon 3 were broken and never launched a shot, the check would still pass. With the new helper, the weapon before the frame is 1 and the weapon after it is 3, so the slot is marked in `left_over` and 3 stays out of `fired`. A pod that goes from weapon 2 to weapon 4 behaves as before, because a kind 1 shot does not match kind 6 in either version.

To see the change of weapon, `frame` copies `player_state.weapon` before it runs the stage frame and passes the copy to the helper. A matching shot whose pod held a different weapon at the start of the frame was already there when the weapon arrived, so its slot is marked. The mark has to last beyond that one frame, since the old shot keeps flying while the pod holds the new weapon. That is why it lives in the fixture, one entry per slot, and not in a local variable.

The mark must also go away, or a slot could hide real shots of the new weapon. It is cleared when the slot is free, or when the shot in it is younger than the one seen there after the previous frame. The second condition covers a slot that is freed and refilled within one frame, which never looks free from outside. `spawn_shot` clears every field of a slot it reuses, so a refilled slot starts again from a low `age`. The helper records `age` for every slot, before the tests that skip free slots and ship shots, so that the comparison always refers to the previous frame.

I considered calling `clear_all_shots` just before each item is spawned. That would change the game being played, and the pod could still launch a shot with its old weapon in the very frame in which it takes the item. Comparing `age` with the number of frames since the pickup is also tempting, but it depends on exactly when `age` is first incremented, which I would have to check. Watching the slots needs neither and leaves the simulation alone.

Weapon 1 remains a special case. Both pods start with it, so its entry in `fired` shows that weapon 1 fires, not that its item was taken. Taking it changes nothing that the helper could observe, so I leave that as it is. For the shared kind, the whole-run check now depends on weapons 2 and 3 really launching kind 1, which is what the table says they do.

A separate case should pin the rule, because the long run only shows that everything fired in the end. It fires weapon 1 for 40 frames, takes item 3 and checks after that single frame that a pod holds weapon 3 while `fired` does not contain it. Kind 1 shots are very probably still in flight then, so the present helper would fail there. It then fires for 80 more frames and expects 3 to appear, which also proves that the marks do not hide fresh shots. The message in the long run now says that the weapon never fired a shot of its own.

@@ -18,7 +18,8 @@
 namespace tav {
 namespace {
 
-// The shot kind a pod weapon fires first (charges become clouds later).
+// The shot kind a pod weapon fires first (charges become clouds later). Weapons 1, 2, 3 and 7
+// share a kind, so the kind alone does not tell which weapon launched a shot.
 constexpr std::array<int, 17> first_kind_of_weapon{-1, 1, 1, 1, 6, 4, 9, 1, 8, 10, 11, 19, 12, 13, 15, 16, 17};
 
 class StageRun : public ::testing::Test {
@@ -36,23 +37,55 @@
 
   // One stage frame with these keys; false once the stage is over.
   bool frame(int keys) {
+    const std::array<int, 3> weapon_before = player_state.weapon;
     headless::set_keyboard(keys);
     run_stage_frame();
-    note_pod_weapons_firing();
+    note_pod_weapons_firing(weapon_before);
     return run_state.stage_over == 0;
   }
 
   // Marks a pod weapon as seen firing when a shot of its kind, owned by that pod, is in flight.
-  void note_pod_weapons_firing() {
-    for (const Shot& s : shots) {
+  // A shot that was already there when the pod changed weapon is left over from the earlier one:
+  // its slot does not count until it has been free or holds a younger shot.
+  void note_pod_weapons_firing(const std::array<int, 3>& weapon_before) {
+    for (int i = 0; i < shot_slot_count; ++i) {
+      const Shot& s = shots[i];
+      if (s.state == shot_free || s.age < age_seen[i]) left_over[i] = false;
+      age_seen[i] = s.age;
       if (s.state == shot_free || s.owner < 1 || s.owner > 2) continue;
       const int w = player_state.weapon[s.owner];
-      if (w >= 1 && w <= 16 && s.kind == first_kind_of_weapon[w]) fired.insert(w);
+      if (w < 1 || w > 16 || s.kind != first_kind_of_weapon[w]) continue;
+      if (w != weapon_before[s.owner]) left_over[i] = true;
+      if (!left_over[i]) fired.insert(w);
     }
   }
 
   std::set<int> fired;
+  std::array<int, shot_slot_count> age_seen{};    // each slot's shot age after the last frame
+  std::array<bool, shot_slot_count> left_over{};  // slots still holding an earlier weapon's shot
 };
+
+TEST_F(StageRun, ShotsInFlightDoNotCountForTheWeaponTakenAfterThem) {
+  for (int f = 0; f < 149; ++f) ASSERT_TRUE(frame(0));
+  for (int f = 0; f < 40; ++f) {
+    player_state.invulnerable_timer = 10;
+    ASSERT_TRUE(frame(input_button1));
+  }
+  ASSERT_TRUE(fired.count(1));
+
+  // Weapon 3 fires the same kind as weapon 1; in the frame that takes it, it has not fired yet.
+  spawn_item(3, items, ship().x - 1, ship().y);
+  player_state.invulnerable_timer = 10;
+  ASSERT_TRUE(frame(input_button1));
+  ASSERT_TRUE(player_state.weapon[1] == 3 || player_state.weapon[2] == 3);
+  EXPECT_FALSE(fired.count(3)) << "a shot of weapon 1 passed for weapon 3";
+
+  for (int f = 0; f < 80; ++f) {
+    player_state.invulnerable_timer = 10;
+    ASSERT_TRUE(frame(input_button1));
+  }
+  EXPECT_TRUE(fired.count(3));
+}
 
 TEST_F(StageRun, FliesFiresWarpsDiesAndLosesTheGame) {
   // The held start: the ship does not move.
@@ -74,7 +107,7 @@
       ASSERT_TRUE(frame(input_button1));
     }
   }
-  for (int n = 1; n <= 16; ++n) EXPECT_TRUE(fired.count(n)) << "pod weapon " << n << " never fired";
+  for (int n = 1; n <= 16; ++n) EXPECT_TRUE(fired.count(n)) << "pod weapon " << n << " never fired a shot of its own";
 
   // A warp: the world stands still while the ghost flies; releasing jumps the ship.
   for (int f = 0; f < 10; ++f) ASSERT_TRUE(frame(0));
